The start scene places its button rows and window contents with hand-computed offsets that only agree with the button size and with each other because comments say so. Widening the small buttons, or adding an entry to the title screen's lower row, makes buttons touch or overlap, and nothing complains. Please make the lower row, the windows' bottom buttons, the window titles, the saves hint and list, and the announcement text follow from the sizes and gaps they depend on. A row or window that runs out of room should fail to compile. Everything must stay exactly where it is today.

The layout of this scene is correct today, but it is correct by arithmetic that somebody did on paper. `kRowSpacing` is 270 because the small buttons are 240 wide and 30 should stay free. The bottom buttons sit at -280, 0 and 280 because 280 is 240 plus 40. The comments record these sums faithfully, yet the compiler knows none of them, so changing one number leaves the others stale without any sign.

Widening the small buttons shows the problem best. If `kSmallButton` becomes 280 wide, the title screen's row still advances by 270, so neighbours overlap by 10. In the saves window the centres stay 280 apart, so the three buttons touch. Neither case causes an error, and the comments that promise gaps of 30 and 40 quietly become false.

The lower row has a second weakness, which is its split ownership. The loop starts at `-kRowSpacing * 2` and places four entries at -540, -270, 0 and 270, while `BuildSettings` puts its own button at `kRowSpacing * 2`, which is 540. The number of places, five, is not written in either function. A fifth entry in the table would land at 540, exactly on the settings button, and the row would also stop being symmetric if only the settings button were moved.

The vertical layout has the same character. The title is 24 below the top and 64 high, so it ends at 88. The hint starts at 100 and is 90 high, and the list of kept saves starts at 230. The announcement text uses an offset of -10 and a size of -260, which encode a margin of 140 above and 120 below. That 120 is the close button's offset of 40 plus its height of 80, so a button 100 high would reach 20 into the text area.

I therefore want to state the independent facts once, as sizes, gaps and margins, and compute the rest. The gaps become `kRowGap` and `kBottomGap`, which are 30 and 40. The bands of a window become a short chain: `kTitleEnd` is 88, `kContentTop` is 140, `kHintTop` is 100 and `kBackupsTop` is 230. `kButtonBand` is the bottom margin plus the small button's height, which gives 120.

For horizontal placement, two small functions are enough. `RowWidth` gives the width of a number of small buttons with a gap between neighbours, and `RowX` gives the centre of one of them, measured from the middle of the row. For five buttons with a gap of 30, the width is 1320 and the centres run from -540 to 540 in steps of 270. For three buttons with a gap of 40, the width is 800 and the centres are -280, 0 and 280. For a single button, the centre is 0, which is what the announcement's close button has today.

The count has to come from the same data as the buttons, otherwise I would only move the manual step elsewhere. So the `Entry` struct and the `kRow` table move from inside the function to namespace scope, and `kRowCount` is the size of the table plus one for the settings button. Both the loop and `BuildSettings` then take their places from `RowButton`. A fifth table entry makes six places, with centres from -675 to 675, and the settings button moves to the end by itself.

I considered putting the settings button into the table as well. Its handler belongs to `SettingsPanel` while every other entry points at a `StartManager` method, and the panel must exist before its button can be wired. Merging them would need a more general handler type and a different build order, just to save one line. Counting its place is the smaller step, and it keeps the existing reason for separating it valid.

The windows' bottom buttons can use the same `Entry` type. `kSavesButtons` holds export, import and close, and `kGongGaoButtons` holds only close. `AddBottomButtons` takes the array by reference, so the count is deduced from the table and no caller passes an x position any more. `BottomButton` keeps its anchors and its pivot at the middle of the lower edge, and only its horizontal position is now computed.

Deriving positions keeps buttons apart, but it cannot create room that does not exist. For that I add `static_assert` checks next to the tables. The title screen's row must not be wider than `Canvas::referenceWidth`, which is 1920. With today's sizes seven buttons need 1860 and still fit, while eight need 2130 and stop the build. Each window must hold its bottom buttons between its side margins and must be taller than the bands above and below its contents. A compile-time check suits this better than a runtime one, because every input is a constant.

Nothing that is drawn may change, so I compare old and new values with care. The title strip still has an offset of -24 and a height of 64, and the hint strip an offset of -100 and a size of -80 by 90. The announcement text gets (120 - 140) / 2 = -10 and -(140 + 120) = -260. All of these are small whole numbers that a float holds exactly, so even an exact comparison of `Vector2` values gives the same answer as before.

Object names, captions, handlers and creation order also stay as they are. The order matters because later siblings draw above earlier ones, and other code probably finds objects such as `SavesBtn` or `CloseBtn` by name. The tables list the buttons in the order in which they are created today, and `SettingsBtn` is still added to the title screen afterwards by `BuildSettings`.

One dependency needs checking whenever the button height really changes. `SaveBackupRows::Build` receives only the top of its area, and its contract says that it ends above the window's bottom buttons. It probably has its own number for that lower limit, so a taller `kSmallButton` would need a look there as well. Today's height does not change, so the list gets the same 230 as before.

A useful test builds the scene and pins the resulting rectangles: the five row buttons at -540, -270, 0, 270 and 540, the saves buttons at -280, 0 and 280 with a vertical offset of 40, and the announcement's close button at 0. It should also pin the offsets and sizes of `Title`, `Hint` and `Content`. These expectations hold before and after the change, which makes them a good guard for it. The lack of room needs no runtime test, since such a layout does not compile.

@@ -4,9 +4,13 @@
  * panels, and the notification layer. The builders store objects in the manager's fields and wire
  * button presses to its methods; the settings panel handles its own. The manager is created before
  * the canvas parts, as they need it for wiring and for the position where its panels are parked.
+ * Rows of small buttons and the bands of a window follow from the sizes and gaps declared first; a
+ * row or window without enough room does not compile.
  */
 #include "Scenes/StartScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Managers/RemindManager.h"
@@ -46,14 +50,82 @@
 constexpr Vector2 kWindow{900, 520};
 constexpr Vector2 kSavesWindow{1400, 940};
 constexpr float kRowY = -340;
-// Buttons 240 wide at steps of 270 leave 30 between neighbours.
-constexpr float kRowSpacing = 270;
+// The free space between neighbouring buttons, in the title screen's row and along the bottom of
+// a window.
+constexpr float kRowGap = 30;
+constexpr float kBottomGap = 40;
+
+// The bands of a window, measured from its upper edge: the title, then either the content or a
+// hint with the kept saves below it.
+constexpr float kTitleTop = 24;
+constexpr float kTitleHeight = 64;
+constexpr float kTitleEnd = kTitleTop + kTitleHeight;
+constexpr float kContentTop = kTitleEnd + 52;
+constexpr float kHintTop = kTitleEnd + 12;
+constexpr float kHintHeight = 90;
+constexpr float kBackupsTop = kHintTop + kHintHeight + 40;
+// The buttons take the lowest band, measured from the lower edge.
+constexpr float kBottomMargin = 40;
+constexpr float kButtonBand = kBottomMargin + kSmallButton.y;
+// Left free at either side of a window's text and buttons.
+constexpr float kSideMargin = 40;
 
 constexpr const char* kAnnouncement =
     "欢迎来到 Quillmere！\n\n"
     "英雄与伙伴会自行战斗，挂机关卡每分钟发放收益，离线期间的收益最多累计 25 小时。\n"
     "存档可在“存档”中导出到下载文件夹，换机时再导入。\n\n"
     "祝冒险愉快。";
+
+// The width of `count` small buttons side by side, `gap` apart.
+constexpr float RowWidth(std::size_t count, float gap) {
+    return static_cast<float>(count) * (kSmallButton.x + gap) - gap;
+}
+
+// The centre of the button at `index` in such a row, measured from the middle of the row.
+constexpr float RowX(std::size_t index, std::size_t count, float gap) {
+    const float first = (kSmallButton.x - RowWidth(count, gap)) / 2;
+    return first + static_cast<float>(index) * (kSmallButton.x + gap);
+}
+
+// One button of a row: its object name, its caption and the manager method it calls.
+struct Entry {
+    const char* name;
+    const char* caption;
+    void (StartManager::*handler)();
+};
+
+// The tables list their buttons from left to right.
+constexpr Entry kRow[] = {{"SavesBtn", "存档", &StartManager::OnSavesClick},
+                          {"GongGaoBtn", "公告", &StartManager::OnGongGaoOpenClick},
+                          {"DengChuBtn", "登出", &StartManager::OnDengChuClick},
+                          {"ExitBtn", "退出游戏", &StartManager::OnExitGameClick}};
+// The settings button closes the row; BuildSettings adds it in the place after the last entry.
+constexpr std::size_t kRowCount = std::size(kRow) + 1;
+constexpr Entry kSavesButtons[] = {{"ExportBtn", "导出存档", &StartManager::OnSavesExportClick},
+                                   {"ImportBtn", "导入存档", &StartManager::OnSavesImportClick},
+                                   {"CloseBtn", "关闭", &StartManager::OnSavesCloseClick}};
+constexpr Entry kGongGaoButtons[] = {{"CloseBtn", "关闭", &StartManager::OnGongGaoCloseClick}};
+
+static_assert(RowWidth(kRowCount, kRowGap) <= platform::Canvas::referenceWidth,
+              "the title screen's row is wider than the canvas");
+static_assert(RowWidth(std::size(kSavesButtons), kBottomGap) <= kSavesWindow.x - 2 * kSideMargin,
+              "the saves window is too narrow for its buttons");
+static_assert(RowWidth(std::size(kGongGaoButtons), kBottomGap) <= kWindow.x - 2 * kSideMargin,
+              "the announcement window is too narrow for its buttons");
+static_assert(kBackupsTop + kButtonBand < kSavesWindow.y,
+              "the saves window has no room for the kept saves");
+static_assert(kContentTop + kButtonBand < kWindow.y,
+              "the announcement window has no room for its text");
+
+// A strip across a window, `top` below its upper edge and `margin` in from either side.
+RectTransform TopStrip(float top, float height, float margin) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * margin, height}};
+}
+
+// The place at `index` in the title screen's row.
+RectTransform RowButton(std::size_t index) {
+    return UiParts::Centred({RowX(index, kRowCount, kRowGap), kRowY}, kSmallButton);
+}
 
 // Adds the wiring to the general button helper: a press calls `handler`, which takes no arguments,
 // on the manager.
@@ -75,7 +147,7 @@
     AddImage(panel, Look::dimming, true);
     GameObject& window = CreateUi(panel, "Window", UiParts::Centred({}, size));
     GameObject& inside = AddFrame(window, Look::slate);
-    AddLabel(inside, "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {0, 64}}, Look::titleSize,
+    AddLabel(inside, "Title", TopStrip(kTitleTop, kTitleHeight, 0), Look::titleSize,
              TextAnchor::MiddleCenter, title, Look::highlightGold);
     // The panel stays active and is just moved away. Its rectangle is stretched, so this position
     // shifts the dimming layer and the window together.
@@ -84,39 +156,41 @@
     return inside;
 }
 
-// The pivot is the middle of the lower edge, so buttons stand 40 above the window's bottom.
-// Centres at -280, 0 and 280 leave 40 between them.
-RectTransform BottomButton(float x) {
-    return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 40}, kSmallButton};
+// The place at `index` among `count` buttons centred along a window's bottom. The pivot is the
+// middle of the lower edge, so buttons stand kBottomMargin above the window's bottom.
+RectTransform BottomButton(std::size_t index, std::size_t count) {
+    const float x = RowX(index, count, kBottomGap);
+    return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, kBottomMargin}, kSmallButton};
+}
+
+template <std::size_t N>
+void AddBottomButtons(GameObject& window, StartManager& manager, const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        AddButton(window, manager, entries[i].name, BottomButton(i, N), entries[i].caption,
+                  entries[i].handler);
+    }
 }
 
 void BuildSavesPanel(GameObject& canvas, StartManager& manager) {
     GameObject& window =
         BuildPanel(canvas, "SavesPanel", "存档", manager, manager.savesPanel, kSavesWindow);
-    // The title ends 88 below the top edge and this text covers 100 to 190, so the two stay clear
-    // of each other.
-    AddLabel(window, "Hint", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {-80, 90}}, Look::bodySize,
+    AddLabel(window, "Hint", TopStrip(kHintTop, kHintHeight, kSideMargin), Look::bodySize,
              TextAnchor::MiddleCenter,
              "导出：把当前存档复制到下载文件夹的 Quillmere "
              "中。\n导入：用该文件夹中的存档替换当前存档。");
-    manager.backupList = &SaveBackupRows::Build(window, 230);
-    AddButton(window, manager, "ExportBtn", BottomButton(-280), "导出存档",
-              &StartManager::OnSavesExportClick);
-    AddButton(window, manager, "ImportBtn", BottomButton(0), "导入存档",
-              &StartManager::OnSavesImportClick);
-    AddButton(window, manager, "CloseBtn", BottomButton(280), "关闭",
-              &StartManager::OnSavesCloseClick);
+    manager.backupList = &SaveBackupRows::Build(window, kBackupsTop);
+    AddBottomButtons(window, manager, kSavesButtons);
 }
 
 void BuildGongGaoPanel(GameObject& canvas, StartManager& manager) {
     GameObject& window = BuildPanel(canvas, "GongGaoPanel", "公告", manager, manager.gongGaoPanel);
-    // The text is 260 shorter than the window and moved down by 10, which leaves 140 above it for
-    // the title and 120 below. That lower margin is exactly the close button's 40 offset plus its
-    // height of 80.
-    AddLabel(window, "Content", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {-80, -260}},
-             Look::bodySize, TextAnchor::UpperLeft, kAnnouncement);
-    AddButton(window, manager, "CloseBtn", BottomButton(0), "关闭",
-              &StartManager::OnGongGaoCloseClick);
+    // The text fills what the title above and the button band below leave free. Its pivot is its
+    // middle, so it moves by half the difference of the two.
+    const Vector2 offset{0, (kButtonBand - kContentTop) / 2};
+    const Vector2 shrink{-2 * kSideMargin, -(kContentTop + kButtonBand)};
+    AddLabel(window, "Content", {{0, 0}, {1, 1}, {0.5f, 0.5f}, offset, shrink}, Look::bodySize,
+             TextAnchor::UpperLeft, kAnnouncement);
+    AddBottomButtons(window, manager, kGongGaoButtons);
 }
 
 // Covers the whole screen while the game scene loads, so nothing else can be pressed.
@@ -164,24 +238,9 @@
         &AddButton(screen, manager, "StartBtn", UiParts::Centred({0, -180}, kMainButton),
                    "开始游戏", &StartManager::OnStartClick)
              .gameObject();
-    // One button of the lower row: its object name, its caption and the manager method it calls.
-    struct Entry {
-        const char* name;
-        const char* caption;
-        void (StartManager::*handler)();
-    };
-    // The settings button closes the row.
-    constexpr Entry kRow[] = {{"SavesBtn", "存档", &StartManager::OnSavesClick},
-                              {"GongGaoBtn", "公告", &StartManager::OnGongGaoOpenClick},
-                              {"DengChuBtn", "登出", &StartManager::OnDengChuClick},
-                              {"ExitBtn", "退出游戏", &StartManager::OnExitGameClick}};
-    // The four entries land at -540, -270, 0 and 270. The fifth place, 540, is left for the
-    // settings button that BuildSettings adds, which makes the row symmetric.
-    float x = -kRowSpacing * 2;
-    for (const Entry& entry : kRow) {
-        AddButton(screen, manager, entry.name, UiParts::Centred({x, kRowY}, kSmallButton),
-                  entry.caption, entry.handler);
-        x += kRowSpacing;
+    // The row's last place stays free here for the settings button.
+    for (std::size_t i = 0; i < std::size(kRow); ++i) {
+        AddButton(screen, manager, kRow[i].name, RowButton(i), kRow[i].caption, kRow[i].handler);
     }
     return screen;
 }
@@ -191,10 +250,8 @@
 // screen itself, so the panel has to be built first to be wired.
 void BuildSettings(GameObject& canvas, GameObject& screen) {
     SettingsPanel& panel = SettingsScreen::Build(canvas);
-    UiParts::Wire(
-        UiParts::AddButton(screen, "SettingsBtn",
-                           UiParts::Centred({kRowSpacing * 2, kRowY}, kSmallButton), "设置"),
-        panel, &SettingsPanel::OnSettingsClick);
+    UiParts::Wire(UiParts::AddButton(screen, "SettingsBtn", RowButton(kRowCount - 1), "设置"),
+                  panel, &SettingsPanel::OnSettingsClick);
 }
 
 GameObject& BuildCanvas(platform::Scene& scene) {
